The test for the capped list of import complaints uses a single source, with thirty empty scenes. That is well past the cap of twenty, so the edge itself is untested. If an import with exactly twenty complaints lost one or gained a pointless closing line, or if twenty-one were miscounted, the test would still pass. Please cover a list that just fits, a list one too long and the present long one, and check how many complaints are written out. A failing case should also not leave its empty scenes in the shared window for later cases.

The test longWarningListIsCut builds a source show whose tableRow array holds thirty empty objects, applies it with only masterScenes chosen, and reads the one message box that results. It expects 21 lines: twenty complaints and the closing line "… and 10 more". Thirty is a comfortable distance past the cap, so the test proves that a cut happens and that the remainder is counted, but it says little about where the cut begins.

The edge is where this kind of code usually goes wrong. MainWindow::cappedLines takes a maxLines argument that defaults to 20 and promises at most that many lines, followed by a count of the rest. A comparison that is off by one there could cut a list of exactly twenty, or let twenty-one through whole, and thirty empty scenes would probably still give the expected text. Both slips would mislead an operator who reads the box to find out which rows failed.

I turn the test into a data-driven one, the form Qt Test offers for the same steps with different numbers. Each case gives the number of empty scenes and the closing line it should produce, with an empty string meaning that nothing was left out. Calling cappedLines directly with made-up text would be shorter, but it would skip the path the operator takes: a file, an import and a box. The present test already takes that path, and keeping it also shows that each empty scene contributes exactly one complaint to the list.

Three cases are enough. With 20 empty scenes the box should write out 20 complaints and have no closing line. With 21 it should write out 20 and end with "… and 1 more", which is the smallest remainder there can be. With 30 it should write out 20 and end with "… and 10 more", as it does today. The present lines only ever build the 30 case, so the other two inputs are never tried.

For the checks, I count how often "Error to load row No infos." occurs in the text and compare that with the smaller of the scene count and 20. This is sharper than the present check, which looks for that wording in the first line only and takes the other nineteen on trust. The exact line count of 21 and the comparison of the last line stay for the two lists that are cut. For the list that fits, I only require that the "… and " wording is absent. I leave its line count alone, because I have not confirmed whether an uncut text may end in a line break, and that is not what this test is about.

Running the body several times makes the clean-up more important. The import is really applied, and the snapshot in open is loaded back only at the very end, after all the comparisons. QCOMPARE and QVERIFY return from the method when they fail, so a failure at 20 would leave the window with empty scenes, and the 21 case would take its own snapshot from that damaged show. I therefore keep the import's result and a copy of the recorded boxes, restore the show, and only then compare. The copy also keeps the check on the number of boxes tied to the import, whatever restoreProject might raise.

The restore itself is still checked: its error text is kept and must be empty, as before. The source file takes the scene count into its name, so each case writes a separate file in the temporary folder, and a failure can be traced to the file that caused it. The comment about thirty rows has to change as well, since the number now comes from the data.

Nothing in the program needs to change. The only assumption I rely on is that complaints grow one for one with empty scenes. The present result supports it, because thirty identical rows give twenty listed lines and a remainder of ten. If that relation ever breaks, the comparison of the count or the check of the closing line shows it.

@@ -437,23 +437,36 @@
         QCOMPARE(after.value(QStringLiteral("masterDockWidget")), open.value(QStringLiteral("masterDockWidget")));
     }
 
-    // A source of empty scenes: the import lists only the first of its
-    // complaints.
+    // A source of empty scenes: the import lists at most twenty of its
+    // complaints and counts the others; a list that fits is left whole.
+    void longWarningListIsCut_data()
+    {
+        QTest::addColumn<int>("emptyScenes");
+        QTest::addColumn<QString>("closing"); // empty: nothing was left out
+
+        // The longest list that still fits, then the smallest and a larger remainder.
+        QTest::newRow("at the limit") << 20 << QString();
+        QTest::newRow("one above") << 21 << QStringLiteral("\u2026 and 1 more");
+        QTest::newRow("well above") << 30 << QStringLiteral("\u2026 and 10 more");
+    }
     void longWarningListIsCut()
     {
+        QFETCH(int, emptyScenes);
+        QFETCH(QString, closing);
+
         QJsonObject open;
         m_window->buildProject(open);
         QJsonObject source = open;
         QJsonObject cue = source.value(QStringLiteral("tableaucue")).toObject();
         QJsonObject scenes = cue.value(QStringLiteral("tableCue")).toObject();
         QJsonArray rows;
-        // Thirty rows without any content give thirty complaints, enough to pass the cut.
-        for (int i = 0; i < 30; ++i)
+        // Every row without any content gives one complaint.
+        for (int i = 0; i < emptyScenes; ++i)
             rows.append(QJsonObject());
         scenes.insert(QStringLiteral("tableRow"), rows);
         cue.insert(QStringLiteral("tableCue"), scenes);
         source.insert(QStringLiteral("tableaucue"), cue);
-        m_file = m_dir.filePath(QStringLiteral("empty-scenes.orv"));
+        m_file = m_dir.filePath(QStringLiteral("empty-scenes-%1.orv").arg(emptyScenes));
         QVERIFY(writeJson(m_file, source));
 
         PartialImport::ComponentFlags chosen;
@@ -461,17 +474,27 @@
         m_dialogs.asked.clear();
         // Complaints do not make the import fail: it returns true and shows them together in one
         // box.
-        QVERIFY(m_window->applyPartialImport(m_file, chosen));
-        QCOMPARE(m_dialogs.asked.size(), 1);
-        const QStringList lines = m_dialogs.asked.first().text.split(QLatin1Char('\n'));
-        // Twenty complaints and a closing line make 21; 30 - 20 leaves the 10 that the last line
-        // counts.
-        QCOMPARE(lines.size(), 21);
-        QVERIFY2(lines.first().contains(QStringLiteral("Error to load row No infos.")), qPrintable(lines.first()));
-        QCOMPARE(lines.last(), QStringLiteral("\u2026 and 10 more"));
-        // This import was really applied, so the snapshot is loaded back for the tests that
-        // follow. An empty string means no error.
-        QCOMPARE(m_window->restoreProject(open), QString());
+        const bool applied = m_window->applyPartialImport(m_file, chosen);
+        const auto asked = m_dialogs.asked;
+        // This import was really applied, so the snapshot is loaded back for the cases and tests
+        // that follow. That comes before the comparisons, since a failing one leaves the method
+        // at once. An empty string means no error.
+        const QString restoreErrors = m_window->restoreProject(open);
+        QVERIFY(applied);
+        QCOMPARE(restoreErrors, QString());
+        QCOMPARE(asked.size(), 1);
+        const QString text = asked.first().text;
+        const QString complaint = QStringLiteral("Error to load row No infos.");
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QVERIFY2(lines.first().contains(complaint), qPrintable(lines.first()));
+        QCOMPARE(int(text.count(complaint)), qMin(emptyScenes, 20));
+        if (closing.isEmpty()) {
+            QVERIFY2(!text.contains(QStringLiteral("\u2026 and ")), qPrintable(text));
+        } else {
+            // Twenty complaints and the closing line make 21.
+            QCOMPARE(lines.size(), 21);
+            QCOMPARE(lines.last(), closing);
+        }
     }
 
     // Three ways to be refused: a file that does not exist, an empty path and an empty choice of
